The code that asks Fontconfig for a family is hard to read, because the library's C conventions sit in the middle of the decisions. Choosing a family and checking for Medium and DemiBold faces are mixed with character pointer casts, output variables, result codes and an index loop, and the types that own Fontconfig objects repeat each object's type. Please make these two decisions readable as plain C++, with the library's conventions kept apart from them. This matters because the fallback rules are subtle and easy to break. The families chosen must stay exactly the same.

The rules in `match` and `hasLabelWeights` are short, but they are buried in Fontconfig's calling conventions. `hasLabelWeights` needs one answer, namely whether the family has a Medium and a DemiBold face. To get it, the function declares an `int` for the library to fill, compares a result code, collects values in a `std::set<int>` and then counts two of them. `match` likewise declares an `FcChar8*` before it has a meaning, and fills it inside an `if` condition that also tests a pointer.

That condition is the most awkward spot. `found == nullptr || FcPatternGetString(...) != FcResultMatch` both asks a question and produces the value that the next statement reads. A reader has to notice that `name` is only usable because the early return covers both failures. `std::optional` expresses this directly: there is either a family name or there is none. The file already uses structured bindings and class template argument deduction, so C++17 is available.

I therefore want two small readers, `integerIn` and `textIn`, which take a pattern and a property and return an optional. Each keeps the same check against `FcResultMatch` and the same index 0, so they read the first value of the property as today. Any other result becomes an empty optional, whichever failure code the library gives. Neither caller distinguishes those codes at present, so no information that matters is lost.

On the writing side, both functions create a pattern and add family names through `inFontconfig`, which exists only to cast. A cast helper still leaves every call site converting to `const char*` and wrapping the argument. I replace it with `addText`, which takes a `std::string` and does the cast itself, and with `patternOf`, which builds a pattern from a list of families. Order matters here, because the generic name must follow the requested one. `patternOf` iterates the list from front to back, and `match` passes `{family, generic}`, so the preference is the same as now.

For the weight check, I considered keeping the set and only swapping the reading call. The set serves no purpose beyond the two `count` calls, though, so a direct question is clearer: does any face have this weight? `std::any_of` over `faces->fonts` answers it, and a local `hasWeight` lets the return statement name both constants. This may walk the list twice instead of once, but reading one integer per face is cheap and the set's allocations go away.

The null list of faces needs care. Today the loop condition tests `faces != nullptr`, so a null list leaves the set empty and the result is false. `std::any_of` needs `faces->fonts` and `faces->nfont`, so the null test has to come before `hasWeight` is called. An early `return false` does that and also states the rule more plainly than a loop condition. An empty list still gives false, because `std::any_of` over an empty range is false.

A face without a readable integer weight is the other edge case. The present loop skips it, because the result is not `FcResultMatch`. With the optional, `integerIn(face, FC_WEIGHT) == weight` compares an empty optional with an `int`, which is false, so that face contributes nothing. The default value 0 of the output variable cannot leak into the comparison in either version.

Take a family whose faces have the weights `FC_WEIGHT_MEDIUM` and `FC_WEIGHT_DEMIBOLD`. Now the set holds both values, both counts are 1 and `hasLabelWeights` returns true; afterwards `hasWeight` finds one face for each constant and the function also returns true. If the family has only the Medium face, the second count is 0 today, and afterwards the second `hasWeight` call is false. Both versions return false for it.

For `match("Sans Serif", FontKind::proportional)`, the pattern holds "Sans Serif" and then "sans-serif", with "en" as its language, before and after. If Fontconfig finds nothing, both versions return "Sans Serif". In that case the code must return at once. I decided against `value_or(family)`, because it would let the unmatched name run on into the weight check, and `better` could then replace it. An explicit `if (!matched) return family;` keeps the current result. For `FontKind::monospaced`, `takesBetter` stays false, so the matched family is returned without any weight query.

The owning types have the same kind of noise. `Destroys<FcPattern, FcPatternDestroy>` repeats the object type only because the function pointer parameter needs it. With `template <auto destroy>`, the destroy function alone identifies the deleter, and the call operator deduces the pointer type. The deleter stays stateless, and `std::unique_ptr` still calls the same destroy function for each of the three types. I could write three separate deleter structs instead, but that would be more code for the same effect.

The includes have to follow: `<algorithm>`, `<initializer_list>` and `<optional>` come in, while `<set>` has no purpose once the weights are no longer collected. The helpers belong in the same unnamed namespace as `inFontconfig`, so they do not add to the program's interface. They hold no state of their own. That matters because `installedFamily` is documented as usable from any thread, and it probably reaches `match` from more than one.

No caller should notice anything. The GUI test already requires that the families of `interfaceFont(13)` and `monospacedFont(11)` are installed and that the monospaced one has fixed pitch, which covers the ordinary path on a real system. A closer test would pin down that an unmatched name comes back unchanged and that a family with only one of the two weights gives way to `better` when that has both. Such a test would need a controlled Fontconfig configuration, so I leave it out of this change.

@@ -15,12 +15,14 @@
 #include <QFontDatabase>
 
 #ifdef __linux__
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <future>
+#include <initializer_list>
 #include <locale.h> // NOLINT: not all of it is in the C++ header
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,63 +36,85 @@
 
 // Lets unique_ptr release Fontconfig objects with their own destroy functions on every return
 // path.
-template <class Thing, void (*destroy)(Thing*)>
+template <auto destroy>
 struct Destroys {
+    template <class Thing>
     void operator()(Thing* thing) const { destroy(thing); }
 };
-using Pattern = std::unique_ptr<FcPattern, Destroys<FcPattern, FcPatternDestroy>>;
-using ObjectSet = std::unique_ptr<FcObjectSet, Destroys<FcObjectSet, FcObjectSetDestroy>>;
-using FontSet = std::unique_ptr<FcFontSet, Destroys<FcFontSet, FcFontSetDestroy>>;
+using Pattern = std::unique_ptr<FcPattern, Destroys<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Destroys<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Destroys<FcFontSetDestroy>>;
 
 using Families = std::map<std::pair<std::string, FontKind>, std::string>;
 
 std::shared_future<Families> familiesAhead;
 
-const FcChar8* inFontconfig(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+/// Adds the text after the values that the property already has.
+void addText(const Pattern& pattern, const char* property, const std::string& text) {
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(text.c_str()));
+}
+
+/// A pattern that asks for the families, the preferred one first.
+Pattern patternOf(std::initializer_list<std::string> families) {
+    Pattern pattern{FcPatternCreate()};
+    for (const std::string& family : families) addText(pattern, FC_FAMILY, family);
+    return pattern;
+}
+
+/// The property's first value, if it has one that reads as an integer.
+std::optional<int> integerIn(const FcPattern* pattern, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+/// The property's first value, if it has one that is text.
+std::optional<std::string> textIn(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return reinterpret_cast<const char*>(value);
+}
 
 /// Whether the family has faces of its own for Medium and DemiBold.
 bool hasLabelWeights(const std::string& family) {
-    const Pattern wanted{FcPatternCreate()};
-    FcPatternAddString(wanted.get(), FC_FAMILY, inFontconfig(family.c_str()));
+    const Pattern wanted = patternOf({family});
     // Only the weight property is listed, so each face contributes one weight.
     const ObjectSet objects{FcObjectSetBuild(FC_WEIGHT, nullptr)};
     const FontSet faces{FcFontList(nullptr, wanted.get(), objects.get())};
-    std::set<int> weights;
-    for (int face = 0; faces != nullptr && face < faces->nfont; ++face) {
-        int weight = 0;
-        if (FcPatternGetInteger(faces->fonts[face], FC_WEIGHT, 0, &weight) == FcResultMatch)
-            weights.insert(weight);
-    }
-    // Both exact weights are required. A null list of faces gives false.
-    return weights.count(FC_WEIGHT_MEDIUM) > 0 && weights.count(FC_WEIGHT_DEMIBOLD) > 0;
+    if (faces == nullptr) return false;
+    const auto hasWeight = [&faces](int weight) {
+        return std::any_of(faces->fonts, faces->fonts + faces->nfont,
+                           [weight](const FcPattern* face) {
+                               return integerIn(face, FC_WEIGHT) == weight;
+                           });
+    };
+    // Both exact weights are required.
+    return hasWeight(FC_WEIGHT_MEDIUM) && hasWeight(FC_WEIGHT_DEMIBOLD);
 }
 
 std::string match(const std::string& family, FontKind kind) {
-    const Pattern wanted{FcPatternCreate()};
     const char* generic = kind == FontKind::monospaced ? "monospace" : "sans-serif";
     // The generic name follows the requested one, so Fontconfig falls back to a family of the
     // right kind.
-    for (const char* name : {family.c_str(), generic})
-        FcPatternAddString(wanted.get(), FC_FAMILY, inFontconfig(name));
+    const Pattern wanted = patternOf({family, generic});
     // As Qt asks for Latin text, whatever the desktop's language.
-    FcPatternAddString(wanted.get(), FC_LANG, inFontconfig("en"));
+    addText(wanted, FC_LANG, "en");
     // Configuration and default substitution must both run before FcFontMatch, or aliases and
     // defaults are not applied.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
     const Pattern found{FcFontMatch(nullptr, wanted.get(), &result)};
-    FcChar8* name = nullptr;
+    const std::optional<std::string> matched =
+        found != nullptr ? textIn(found.get(), FC_FAMILY) : std::nullopt;
     // When nothing matches, the given name is returned unchanged.
-    if (found == nullptr || FcPatternGetString(found.get(), FC_FAMILY, 0, &name) != FcResultMatch)
-        return family;
-    const std::string matched = reinterpret_cast<const char*>(name);
+    if (!matched) return family;
     const std::string better = "Inter";
     // Only proportional matches are replaced. The matched family is checked first, and `better` is
     // checked only when needed. For example, a match for "Sans Serif" without Medium or DemiBold
     // faces yields `better` if `better` has both weights, and the match itself otherwise.
-    const bool takesBetter = kind == FontKind::proportional && !hasLabelWeights(matched);
-    return takesBetter && hasLabelWeights(better) ? better : matched;
+    const bool takesBetter = kind == FontKind::proportional && !hasLabelWeights(*matched);
+    return takesBetter && hasLabelWeights(better) ? better : *matched;
 }
 
 } // namespace
